The level-load benchmark times the demo level and one generated level of 2,000 objects, and every object of the generated level has its own name. Loading therefore never has to find free numbers for thousands of objects that share one name, although a file full of copies asks for exactly that. If that renaming became quadratic, no row would show it. We want the load of a 2,000-object level whose objects all carry the same name measured from the disk and from the archive, with the same checks and counters. The existing rows must keep their names and what they measure.

The benchmark loads two levels today, the demo level and the one BigLevel generates. BigLevel writes kBigObjects objects and passes the loop index i as the number after the type, so the objects are Object0, Object1 and so on up to Object1999. No two objects of that level ask for the same name, and the benchmark holds no other large level.

That leaves one part of loading unmeasured. VelmorLevel::AddObject renames an object with a raised or appended number when its name is taken. A second overload takes a TakenNumbers record, because a file of thousands of objects of one name would otherwise cost a search from the first number for each of them, which is quadratic in their count. That record exists for reading a level, so the load benchmark is the right place to watch it.

With the present lines, losing that record would probably leave both levels about as fast as before. The generated level never collides with itself, and the demo level is small: kDemoObjects sets its floor at 22. The regression would then reach a user with a level full of copied objects before it reached any benchmark row.

The input I want is as close to the big level as possible, so that the two can be compared. BigLevel therefore takes a level name and a oneName flag instead of getting a sibling generator. Types, positions and scales still come from the same loop index, rotations stay the same constants, and only the number in the name differs. A separate generator would repeat the long format call, and the two could drift apart until a difference in time no longer pointed at the names.

For i = 1999, the present code passes the type VelmorActor, the number 1999, an X position of 99.5 and a Z position of 99.5. With oneName false the new code passes exactly the same values. With oneName true the type and both positions stay the same, but the number is 1, as it is for every other object. All 2,000 objects then ask to be called Object1, and the first can have the name while the rest have to be given another.

I choose Object1 rather than a bare stem because it is the form a copied object usually has, a name that already ends in a number. It also suits the generated script, which defines a use handler for Object1 of its level, just as the present script for Big does. At least one object can then match that function in both generated levels.

The level name has to become a parameter as well. The root element carries a Name attribute, the folder and the script are named after the level, and the turn-end function starts with that name. A second level still called Big inside a different folder would probably fail the script check. For the name Big the generated root element has the same text as before, because the literal is only split around the name.

Two byte strings in BenchFolder and a big boolean in the benchmark function do not stretch well to three levels. Each choice between the demo level and the big one would become a three-way one, for the name, the bytes and the expected object count. A small LevelFile struct with those three values lets the folder describe each level once, and the measuring code then reads the values without knowing which level it has.

The expected count needs care when it moves. Today it is kBigObjects for the big level, and for the demo level it is the larger of the LevelItem count in its bytes and kDemoObjects. I keep that rule and compute it where the demo file is read. An emptied demo file still gives the larger of 0 and 22, so 24 objects are expected once the two directional lights are added. Both generated levels expect 2,002.

That count is also the right check for the new level. ObjectList is keyed by name, so an object that was not renamed could not stand beside another of the same name, and the level would come out with fewer than 2,002 objects. The existing comparison then skips the row with its error text. A check of the numbers chosen would tie the benchmark to details of the renaming that it does not need, so I leave that out.

One alternative is a third value for the first argument of BM_LoadLevel. That argument is called big, and a value of 2 under that name would mislead whoever reads the output. Renaming the argument would change the names of the existing rows, which saved results may be compared by. I prefer a shared LoadLevel function holding the measurement, with BM_LoadLevel keeping its arguments and a second benchmark, BM_LoadOneNameLevel, taking only the archive argument.

Another alternative is to time AddObject directly in a loop. That would isolate the search, but it would not show whether reading a level file actually uses the cheaper overload, and that is the point most likely to break unnoticed. Loading the whole file covers both. The bare parse of the same bytes stays beside it, so the ratio of the new rows can be read against the ratio of the big level.

The folder writes every listed file to the disk and into the archive, so adding the new level and its script to that list is enough to serve both variants. The set-up grows by one generated level, built when Folder is first called and before the measuring loop starts. The demo level's item count is also taken during set-up now instead of after the loop, and neither place lies inside the timed part.

What has to be confirmed is that the four existing rows keep their names and their expected counts, and that the two new rows each report 2,002 objects and a script that ran. I set no time limit on the new rows, because a fixed bound would depend on the machine. If the number search started over for each object, it could take on the order of two million steps over 2,000 objects, and that should stand out against the big level's ratio. The opening comment has to say this, so that a reader knows which two rows to compare.

@@ -1,6 +1,9 @@
 // Loading a level file as a mission load does (parse, read every object, run and scan the level
-// script, name the companion folders), for the demo level and for a level of 2,000 objects, from
-// the disk and from a data archive. The bare baseline in the same iteration is libxml2 parsing the
+// script, name the companion folders), for the demo level, for a level of 2,000 objects and for the
+// same level with one name for all its objects, from the disk and from a data archive. Every object
+// of one name has to be given a free number as it is added: should that search start from the first
+// number for each object, its cost is quadratic, and the ratio of the one-name level rises well
+// above that of the big level. The bare baseline in the same iteration is libxml2 parsing the
 // same bytes alone; the counters give both times and their ratio ("ratio": the level's load over
 // the bare parse). A row fails when the level loaded fewer objects than it ships (the demo at
 // least its 22, a floor written here and not read from the file it loads, so an emptied demo
@@ -50,12 +53,12 @@
 }
 
 // A level of kBigObjects objects: entities, areas and actors spread over a 100 x 100 map, every
-// one with all the shared base attributes, as the level writer writes them.
-std::string BigLevel() {
+// one with all the shared base attributes, as the level writer writes them. The objects are named
+// by their place in the file (Object0, Object1 ...) or, with `oneName`, every one Object1.
+std::string BigLevel(const std::string& levelName, bool oneName) {
   static const char* const kTypes[] = {"VelmorEntity", "VelmorEntity", "VelmorArea", "VelmorActor"};
-  std::string xml =
-      "<?xml version=\"1.0\"?>\n<VelmorLevel Name=\"Big\" Tutorial=\"False\" "
-      "MaxMapHeight=\"12.0000000\" Compiled=\"False\">\n";
+  std::string xml = "<?xml version=\"1.0\"?>\n<VelmorLevel Name=\"" + levelName +
+                    "\" Tutorial=\"False\" MaxMapHeight=\"12.0000000\" Compiled=\"False\">\n";
   for (int i = 0; i < kBigObjects; ++i) {
     const char* type = kTypes[i % 4];
     char line[640];
@@ -66,19 +69,27 @@
                   "XScale=\"%#.9g\" YScale=\"%#.9g\" ZScale=\"%#.9g\" StandardDirection=\"Down\" "
                   "ShadowReceivingEnabled=\"True\" ShadowCastingEnabled=\"False\"/>\n    </%s>\n"
                   "  </LevelItem>\n",
-                  type, i, (i % 100) + 0.5, 0.0, (i / 20) + 0.5, 0.0, 0.38268343, 0.0, 0.9238795,
-                  1.0, 1.0 + (i % 3) * 0.5, 1.0, type);
+                  type, oneName ? 1 : i, (i % 100) + 0.5, 0.0, (i / 20) + 0.5, 0.0, 0.38268343, 0.0,
+                  0.9238795, 1.0, 1.0 + (i % 3) * 0.5, 1.0, type);
     xml += line;
   }
   return xml + "</VelmorLevel>\n";
 }
 
-// A program folder with both levels on disk (under Disk/) and in an attached archive (the same
+// A level to load: its name (also that of its folder and its script, and the start of its script
+// functions' names), the bytes of its level file, and the objects that file must give.
+struct LevelFile {
+  std::string name;
+  std::string bytes;
+  std::size_t items = 0;
+};
+
+// A program folder with every level on disk (under Disk/) and in an attached archive (the same
 // data names without Disk/, which only the archive holds).
 struct BenchFolder {
   velmor::bench::ProgramFolder folder{"level"};
   std::unique_ptr<VelmorGraphicsEngine> engine;
-  std::string demoBytes, bigBytes;
+  LevelFile demoLevel, bigLevel, oneNameLevel;
 
   BenchFolder() {
     const std::filesystem::path demo = std::filesystem::path(VELMOR_DATA_DIR) / "Levels/Demo";
@@ -89,11 +100,19 @@
           "Levels/Demo/" + std::filesystem::relative(file.path(), demo).generic_string(),
           ReadAll(file.path()));
     }
-    bigBytes = BigLevel();
-    files.emplace_back("Levels/Big/Level.xml", bigBytes);
-    files.emplace_back("Levels/Big/Big.lua",
-                       "function Big_Object1_OnUse() end\nfunction Big_OnTurnEnd() end\n");
-    demoBytes = ReadAll(demo / "Level.xml");
+    bigLevel = {"Big", BigLevel("Big", false), kBigObjects};
+    oneNameLevel = {"OneName", BigLevel("OneName", true), kBigObjects};
+    for (const LevelFile* level : {&bigLevel, &oneNameLevel}) {
+      const std::string levelFolder = "Levels/" + level->name + "/";
+      files.emplace_back(levelFolder + "Level.xml", level->bytes);
+      files.emplace_back(levelFolder + level->name + ".lua",
+                         "function " + level->name + "_Object1_OnUse() end\nfunction " +
+                             level->name + "_OnTurnEnd() end\n");
+    }
+    // The demo level may grow (its objects then counted in its file) but never fall below what it
+    // ships.
+    demoLevel = {"Demo", ReadAll(demo / "Level.xml"), 0};
+    demoLevel.items = std::max(LevelItems(demoLevel.bytes), kDemoObjects);
 
     ZipWriter writer;
     writer.OpenZip((folder / "Levels.pak").string(), 0);
@@ -117,16 +136,14 @@
   return folder;
 }
 
-// Argument 0: 0 the demo level, 1 the big one; argument 1: 0 from the disk, 1 from the archive.
-void BM_LoadLevel(benchmark::State& state) {
-  BenchFolder& bench = Folder();
-  const bool big = state.range(0) == 1;
-  const bool archive = state.range(1) == 1;
-  const std::string name = big ? "Big" : "Demo";
+// Loads the level from the archive or from the disk and parses its bytes bare, once per iteration;
+// then checks what was loaded and sets the counters.
+void LoadLevel(benchmark::State& state, const LevelFile& file, bool archive) {
+  const std::string& name = file.name;
   const std::string prefix = archive ? "" : "Disk/";
   const std::string path = prefix + "Levels/" + name + "/Level.xml";
   const std::string script = prefix + "Levels/" + name + "/" + name + ".lua";
-  const std::string& bytes = big ? bench.bigBytes : bench.demoBytes;
+  const std::string& bytes = file.bytes;
   using Clock = std::chrono::steady_clock;
   double levelTotal = 0, bareTotal = 0;
   std::size_t objects = 0;
@@ -152,10 +169,9 @@
     bareTotal += std::chrono::duration<double>(parsed - loaded).count();
     state.SetIterationTime(levelTime);
   }
-  // Every object of the file, and the two directional lights the root makes. The demo level may
-  // grow (its objects then counted in its file) but never fall below what it ships.
-  const std::size_t items = big ? kBigObjects : std::max(LevelItems(bytes), kDemoObjects);
-  const std::size_t expected = items + 2;
+  // Every object of the file, and the two directional lights the root makes. Objects of one name
+  // count only when each was renamed: the level's list holds one object per name.
+  const std::size_t expected = file.items + 2;
   if (objects != expected) {
     const std::string error =
         "the level loaded " + std::to_string(objects) + " objects of " + std::to_string(expected);
@@ -170,12 +186,30 @@
   state.counters["ratio"] = bareTotal > 0 ? levelTotal / bareTotal : 0;
   state.counters["script ran"] = scriptRan ? 1 : 0;
 }
+
+// Argument 0: 0 the demo level, 1 the big one; argument 1: 0 from the disk, 1 from the archive.
+void BM_LoadLevel(benchmark::State& state) {
+  const BenchFolder& bench = Folder();
+  LoadLevel(state, state.range(0) == 1 ? bench.bigLevel : bench.demoLevel, state.range(1) == 1);
+}
 BENCHMARK(BM_LoadLevel)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"big", "archive"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The big level with one name for all its objects, to be read against the big rows above.
+// Argument 0: 0 from the disk, 1 from the archive.
+void BM_LoadOneNameLevel(benchmark::State& state) {
+  LoadLevel(state, Folder().oneNameLevel, state.range(0) == 1);
+}
+BENCHMARK(BM_LoadOneNameLevel)
+    ->ArgName("archive")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
